The login failure tests compare the recorded events and check that the client is offline, but they never look at the reason the client gives for the end of a login or session. An application decides from that reason whether to log in again, so a wrong one could cause endless retries with a bad password. Have each failure case also state the expected reason and check it both while OnConnectionFailed is being raised and afterwards. Also cover one client that fails in different ways in turn, and a deliberate log-off, which must not count as a dropped connection.

The parameterised test ends with two checks: the recorded events must equal c.Events, and LoggedIn must be false. Both describe what the user sees, and neither touches SessionEnd. If the client reported a dropped connection after a refused password, the BadPassword case would still pass, because its event list holds only the error text and OnConnectionFailed.

That gap matters because SessionEnd is what a program reads to decide on a retry. The client's interface says the value is set before OnConnectionFailed is raised, and that whether retrying can help depends on it. A dropped connection is worth another attempt, while a refused password is not.

The natural place for the expectation is TFailureCase, next to Events. I add a field End of type icq::TSessionEnd with the default icq::SE_DROPPED. The default fits because the enumeration describes that value as a connection that was lost, refused, timed out or garbled, which covers the closed sockets, the watchdog and the malformed frames. Cases that initialise only the first four members stay valid aggregates and take the default.

The exceptions are the cases where the login server itself refuses. BadPassword and BadPasswordInHungarian expect icq::SE_BAD_PASSWORD, and TooOftenLogins expects icq::SE_TOO_OFTEN. The Hungarian case is useful here: its error text differs from the English one, but the reason must be the same, so a client that derived the reason from translated text would fail it.

Answer builds its case from a name, a LoginAnswer and the events, so it needs a way to pass the reason on. I give it a fourth parameter that also defaults to icq::SE_DROPPED. The calls for malformed answers can then stay as they are, and just the two refusals made through Answer name a reason. Making the argument mandatory would repeat the same value in every malformed case without telling the reader anything new.

Checking SessionEnd only at the end of the test would not be enough. A client that raised OnConnectionFailed first and stored the reason afterwards would pass, although a handler that reads the reason would get an old value. The test therefore has to read it inside the event as well as after Settle.

The harness already installs a handler for OnConnectionFailed that records the event text, and the comparison with c.Events depends on it. Replacing that handler would lose the entry. RecordEnds therefore copies the present handler into a new lambda, which first stores the reason and then calls the copy. The event list keeps its content and order, and the reasons go into a separate vector.

I considered putting the reason into the event text itself, so that one list would carry everything. That would change the expected strings of every case and mix a property of the client into the record of its events. A separate vector keeps the existing expectations untouched. Its comparison with a one-element vector also shows that the handler ran exactly once.

Lifetime needs a little care. The lambda holds references to the harness and to the vector, and an ASSERT_TRUE can leave the test while a login is still under way. I declare ends before the harness, so the harness and its client are destroyed first. If the client raised something during its destruction, the vector would still exist.

The enumeration is unscoped, so a failed comparison would probably print bare numbers such as 1 and 3. EndText turns each value into its enumerator name, and the checks compare those names. A failure then reads SE_DROPPED against SE_BAD_PASSWORD. A value outside the known ones gives a text with its number, so it cannot match any expected name by accident.

Take BadPassword as an example. With the present checks, a client that ended with SE_DROPPED passes as long as it raises the error and OnConnectionFailed. With the new checks, ends must be exactly {"SE_BAD_PASSWORD"}, and SessionEnd must still give that value after Settle, so the same client fails twice. For MissingUin the expected list is {"SE_DROPPED"}, which comes from the default.

Each parameterised case uses a fresh client, so none of them can catch a reason left over from an earlier login. A separate test runs one client through a bad password, a malformed answer, too many logins and another malformed answer. A drop follows each refusal, because a stale refusal would wrongly stop the retries. The test clears both records before every login, since WaitForEvent would otherwise be satisfied by the previous OnConnectionFailed. Before the first login it also expects SE_NONE.

The deliberate log-off is the counterpart of a drop while online: the client ends up offline in both, and the reason must tell them apart. That test logs in, calls LogOff, lets the loop settle and expects SE_LOG_OFF. I do not pin the events of a log-off there, because the question is the reason alone, and whether OnConnectionFailed accompanies a log-off still has to be checked elsewhere.

I leave out the reason for another client signing on with the same UIN. It needs a particular server frame, and guessing its content would make the test assert something I have not established. The cost of the new checks is small: the table cases gain no extra waiting, and the two new tests add a handful of logins on loopback with the usual settling time. Nothing outside the tests has to change, because SessionEnd and LogOff are already public.

@@ -53,7 +53,40 @@
   // Done once online (empty: the login itself fails).
   std::function<void(OscarTestServer&)> WhileOnline;
   std::vector<std::string> Events;
+  // The reason SessionEnd must give, from OnConnectionFailed on. Everything but a refusal by the
+  // login server counts as a dropped connection.
+  icq::TSessionEnd End = icq::SE_DROPPED;
 };
+
+// The enumerator's name, so that a failed check shows more than a number.
+std::string EndText(icq::TSessionEnd end) {
+  switch (end) {
+    case icq::SE_NONE:
+      return "SE_NONE";
+    case icq::SE_DROPPED:
+      return "SE_DROPPED";
+    case icq::SE_LOG_OFF:
+      return "SE_LOG_OFF";
+    case icq::SE_BAD_PASSWORD:
+      return "SE_BAD_PASSWORD";
+    case icq::SE_TOO_OFTEN:
+      return "SE_TOO_OFTEN";
+    case icq::SE_OTHER_CLIENT:
+      return "SE_OTHER_CLIENT";
+    case icq::SE_REGISTRATION:
+      return "SE_REGISTRATION";
+  }
+  return "unknown session end " + std::to_string(static_cast<int>(end));
+}
+
+// Adds to ends what SessionEnd gives inside each OnConnectionFailed. The harness's own handler
+// still runs, so h.Events stays complete. ends must outlive h.
+void RecordEnds(TClientHarness& h, std::vector<std::string>& ends) {
+  h.Client.OnConnectionFailed = [&h, &ends, record = h.Client.OnConnectionFailed] {
+    ends.push_back(EndText(h.Client.SessionEnd()));
+    record();
+  };
+}
 
 // Lets gtest print a case by its Name instead of its raw bytes.
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -63,7 +96,9 @@
 TEST_P(LoginFailure, ReportsOnceAndEndsOffline) {
   const TFailureCase& c = GetParam();
   OscarTestServer server;
+  std::vector<std::string> ends;
   TClientHarness h;
+  RecordEnds(h, ends);
   h.UseServer(server);
   c.Setup(server, h);
   h.Client.Login(icq::S_ONLINE, false);
@@ -81,13 +116,17 @@
   h.Settle();
   EXPECT_EQ(h.Events, c.Events);
   EXPECT_FALSE(h.Client.LoggedIn());
+  // The reason is known inside the event already and stays afterwards.
+  EXPECT_EQ(ends, std::vector<std::string>{EndText(c.End)});
+  EXPECT_EQ(EndText(h.Client.SessionEnd()), EndText(c.End));
 }
 
 // A case that only changes the login server's answer; the login itself fails, so there is no
 // WhileOnline step.
-TFailureCase Answer(const char* name, LoginAnswer answer, std::vector<std::string> events) {
+TFailureCase Answer(const char* name, LoginAnswer answer, std::vector<std::string> events,
+                    icq::TSessionEnd end = icq::SE_DROPPED) {
   return {name, [answer](OscarTestServer& s, TClientHarness&) { s.setLoginAnswer(answer); },
-          nullptr, std::move(events)};
+          nullptr, std::move(events), end};
 }
 
 // A case that logs in normally and then acts through the server.
@@ -100,7 +139,8 @@
     Cases, LoginFailure,
     ::testing::Values(
         Answer("BadPassword", LoginAnswer::BadPassword,
-               {"OnError ErrorType=ERR_LOGIN ErrorMsg=Bad password", "OnConnectionFailed"}),
+               {"OnError ErrorType=ERR_LOGIN ErrorMsg=Bad password", "OnConnectionFailed"},
+               icq::SE_BAD_PASSWORD),
         // Error texts leave the engine in UTF-8 (Hungarian is kept in Windows-1250).
         TFailureCase{"BadPasswordInHungarian",
                      [](OscarTestServer& s, TClientHarness& h) {
@@ -110,9 +150,11 @@
                        h.Client.SetErrorLanguage(icq::LANG_HU);
                      },
                      nullptr,
-                     {"OnError ErrorType=ERR_LOGIN ErrorMsg=Hibás jelszó", "OnConnectionFailed"}},
+                     {"OnError ErrorType=ERR_LOGIN ErrorMsg=Hibás jelszó", "OnConnectionFailed"},
+                     icq::SE_BAD_PASSWORD},
         Answer("TooOftenLogins", LoginAnswer::TooOftenLogins,
-               {"OnError ErrorType=ERR_LOGIN ErrorMsg=Too often logins", "OnConnectionFailed"}),
+               {"OnError ErrorType=ERR_LOGIN ErrorMsg=Too often logins", "OnConnectionFailed"},
+               icq::SE_TOO_OFTEN),
         Answer("MissingUin", LoginAnswer::MissingUin, {kMalformedLogin, "OnConnectionFailed"}),
         Answer("UnknownSecondTlv", LoginAnswer::UnknownSecondTlv,
                {kMalformedLogin, "OnConnectionFailed"}),
@@ -210,6 +252,51 @@
                },
                {"OnLogin", kBadMarker, "OnConnectionFailed"})),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One client that fails in several ways in turn: SessionEnd gives the latest
+// reason. A drop follows each refusal, so a refusal left over would show.
+TEST(LoginFailureReason, LatestFailureReplacesTheEarlierOne) {
+  struct TStep {
+    const char* Name;
+    LoginAnswer Answer;
+    icq::TSessionEnd Expected;
+  };
+  OscarTestServer server;
+  std::vector<std::string> ends;
+  TClientHarness h;
+  RecordEnds(h, ends);
+  h.UseServer(server);
+  EXPECT_EQ(EndText(h.Client.SessionEnd()), "SE_NONE");
+  for (const TStep& step :
+       {TStep{"bad password", LoginAnswer::BadPassword, icq::SE_BAD_PASSWORD},
+        TStep{"malformed after bad password", LoginAnswer::MissingUin, icq::SE_DROPPED},
+        TStep{"too often", LoginAnswer::TooOftenLogins, icq::SE_TOO_OFTEN},
+        TStep{"malformed after too often", LoginAnswer::MissingUin, icq::SE_DROPPED}}) {
+    SCOPED_TRACE(step.Name);
+    // WaitForEvent would otherwise find the OnConnectionFailed of the step before.
+    h.Events.clear();
+    ends.clear();
+    server.setLoginAnswer(step.Answer);
+    h.Client.Login(icq::S_ONLINE, false);
+    ASSERT_TRUE(h.WaitForEvent("OnConnectionFailed"));
+    h.Settle();
+    EXPECT_EQ(ends, std::vector<std::string>{EndText(step.Expected)});
+  }
+}
+
+// The counterpart of the online cases above: the user ended this session, so
+// it must not look like a dropped connection.
+TEST(LoginFailureReason, LogOffIsNotADrop) {
+  OscarTestServer server;
+  TClientHarness h;
+  h.UseServer(server);
+  h.Client.Login(icq::S_ONLINE, false);
+  ASSERT_TRUE(h.WaitForEvent("OnLogin"));
+  h.Client.LogOff();
+  h.Settle();
+  EXPECT_FALSE(h.Client.LoggedIn());
+  EXPECT_EQ(EndText(h.Client.SessionEnd()), "SE_LOG_OFF");
+}
 
 // A refused connection raises no OnError; the client still tells why the
 // server was not reached, in its error language, and nothing once it was.
